The logger benchmark always measures one and four logging threads, and no option changes that. Anyone who wants to know how HalLogger compares with spdlog at two, eight or sixteen threads has to change the source, although contention is what this comparison is about. Please add a `--threads` option that takes a comma-separated list of counts, such as `1,4,16`, each from 1 to 64, and refuses a bad list with a message and exit code 2. The baseline must stay fair at higher counts. Counts without an agreed aim should show their ratios without a verdict. A run without the option should measure and print as it does today.

The thread counts are a literal in the loop header, `for (int threads : {1, 4})`, while rounds, bursts and burst lines can all be set on the command line. Passing `--threads 16` today falls into the last `else`, which prints `unknown option --threads` and returns 2. The body of the loop already works from `threads`, so the measuring itself needs little. What needs care is what surrounds the loop and quietly assumes that four is the largest count.

The first such assumption is the size of spdlog's queue. `init_thread_pool` gets `4 * burstLines * 2` slots, which is 16000 with the default 2000 lines per burst. Four threads queue 8000 lines in one burst, so there is ample room. Sixteen threads would queue 32000 lines in a burst, and `create_async` makes a logger that blocks the caller when the queue is full. The baseline would then be timed partly while waiting for a free slot, and HalLogger would look better than it deserves. Replacing only the loop header would therefore give misleading figures at exactly the counts this option is for.

So I size the queue from the largest count in the list: two bursts for every thread, which is 64000 slots for sixteen threads at 2000 lines. I don't let the count used for this drop below four. Without that floor, `--threads 1` would give the baseline 4000 slots, whereas the one-thread row of a default run uses 16000. A queue of another size may behave differently in the cache, and I want a one-thread row to be taken against the same baseline set-up whether or not four is also in the list. For the default list the result is still 16000.

The second assumption is the aim. The call to `PrintRow` passes `threads == 1 ? 0.8 : 0.5` for p50 and 0.5 for p99, so any count but one would inherit the four-thread aim. Suppose eight threads give 120 / 300 ns for HalLogger and 200 / 1000 ns for spdlog. The ratios are 0.60 and 0.30, and that rule would call the row not met, against an aim that nobody has set for eight threads. I would rather print the ratios followed by `no aim`. With the same figures at one thread, the row still ends in `<= 0.8 / 0.5 (met, lower is better)`.

The aim now depends on the count in a way that a single conditional at the call site expresses badly, so I let `PrintRow` take the count itself. It builds the label and picks the aim, and the caller passes only the count and the two medians. The alternative is to keep the two aim parameters and reserve a special value for "none", but then the reader has to know the convention. For one and four threads the formats of the two `printf` calls join up to the same text as the present single format, so those rows keep their layout.

For the option's value I prefer one comma-separated list to a repeatable option. The options are read as pairs of a name and a value, and a later pair simply overwrites an earlier one, so a list fits that scheme and also replaces the default in one step. The counts run in the order given, and a repeated count is measured again, which is harmless and can even show how steady the figures are.

The number options next to it clamp with `std::max(1, std::atoi(...))`, so a typing error there becomes 1. I don't copy that for the list, because `1,x,16` would silently measure a count that nobody asked for. `ThreadCountsOf` uses `strtol` and returns an empty vector as soon as a part is out of range or is followed by something other than a comma or the end. `main` turns that into a message on standard error and the same exit code 2 that an unknown option gives. This happens while the options are read, so nothing has been measured by then.

The checks cover the awkward inputs without special cases. An empty part, as in `1,,4` or `4,`, converts to 0 and fails the lower bound. A negative number fails there too, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound. I set that upper bound at 64 because the queue grows with the count: 64 threads at 2000 lines already mean 256000 slots, which spdlog probably allocates up front. A mistyped 6400 should not turn into an attempt to start that many threads.

The usage comment needs to name the option, its range and the fact that only two counts carry an aim. Its present note, `(bursts per round)`, moves into a sentence, since the synopsis line has become longer.

There is no automatic check on timings that I would trust here, so I would verify this by hand. A run without options should print rows for one and four threads with their aims. `--threads 2,16` should print two rows that end in `no aim`. `--threads 0`, `--threads 65` and `--threads 1,` should each print the range message and exit with 2.

@@ -7,7 +7,11 @@
 // both. A round gives p50 and p99 in nanoseconds; the figures are the medians over the rounds,
 // with their ratios. The same timing around an empty call shows the floor under both.
 //
-//   bench_logger [--rounds R] [--bursts B] [--burst-lines L]   (bursts per round)
+//   bench_logger [--rounds R] [--bursts B] [--burst-lines L] [--threads N[,N...]]
+//
+// B is the bursts per round. N is a number of threads from 1 to 64; the counts listed are
+// measured in place of one and four. Only one and four threads have an aim: the row of any
+// other count gives its ratios and no verdict.
 #include "BenchAim.h"
 #include "BenchStatistics.h"
 #include "platform/Process.h"
@@ -91,14 +95,40 @@
     return {Korvane::bench::Median(p50), Korvane::bench::Median(p99)};
 }
 
-// The aims: p50 at most p50Aim of spdlog's, p99 at most p99Aim of its.
-void PrintRow(const char* what, const Percentiles& ours, const Percentiles& baseline, double p50Aim, double p99Aim)
-{
+// The most threads a row may have: the baseline's queue holds two bursts of each.
+constexpr int MaxThreads = 64;
+
+// The thread counts of a list such as "1,4,16"; empty when a part of it is not a number from
+// 1 to MaxThreads.
+std::vector<int> ThreadCountsOf(const std::string& list)
+{
+    std::vector<int> counts;
+    const char* at = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);  // 0 when there is no number
+        if (count < 1 || count > MaxThreads) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
+// The aims: p50 at most 0.8 of spdlog's with one thread and 0.5 with four, p99 at most 0.5 of
+// its with either. Other thread counts have no aim.
+void PrintRow(int threads, const Percentiles& ours, const Percentiles& baseline)
+{
+    const std::string what = std::to_string(threads) + (threads == 1 ? " thread" : " threads") + ", p50 / p99";
     const double p50 = ours.p50 / baseline.p50, p99 = ours.p99 / baseline.p99;
-    char aim[32];
-    std::snprintf(aim, sizeof(aim), "<= %.1f / %.1f", p50Aim, p99Aim);
-    std::printf("%-34s %7.0f / %6.0f %7.0f / %6.0f %6.2f / %5.2f %s (%s)\n", what, ours.p50, ours.p99, baseline.p50,
-                baseline.p99, p50, p99, aim,
+    std::printf("%-34s %7.0f / %6.0f %7.0f / %6.0f %6.2f / %5.2f ", what.c_str(), ours.p50, ours.p99, baseline.p50,
+                baseline.p99, p50, p99);
+    if (threads != 1 && threads != 4) {
+        std::printf("no aim\n");
+        return;
+    }
+    const double p50Aim = threads == 1 ? 0.8 : 0.5, p99Aim = 0.5;
+    std::printf("<= %.1f / %.1f (%s)\n", p50Aim, p99Aim,
                 Korvane::bench::AimVerdict(p50 <= p50Aim && p99 <= p99Aim, Korvane::bench::Better::Lower).c_str());
 }
 
@@ -110,12 +140,19 @@
     int rounds = 7;
     int bursts = 10;
     int burstLines = 2000;
+    std::vector<int> threadCounts = {1, 4};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--bursts") bursts = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--burst-lines") burstLines = std::max(1, std::atoi(argv[i + 1]));
-        else {
+        else if (option == "--threads") {
+            threadCounts = ThreadCountsOf(argv[i + 1]);
+            if (threadCounts.empty()) {
+                std::fprintf(stderr, "--threads takes counts from 1 to %d, such as 1,4,16\n", MaxThreads);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
@@ -130,7 +167,10 @@
     auto halLog = [logger](const std::string& message) { logger->LogAppTrace(message); };
     auto halDrain = [logger] { logger->Flush(); };
 
-    spdlog::init_thread_pool(static_cast<size_t>(4 * burstLines) * 2, 1);
+    // Room for two bursts of every thread, so that no call waits for a place in the queue; never
+    // less than four threads need, so that smaller counts meet the same baseline in any list.
+    const int mostThreads = std::max(4, *std::max_element(threadCounts.begin(), threadCounts.end()));
+    spdlog::init_thread_pool(static_cast<size_t>(mostThreads) * static_cast<size_t>(burstLines) * 2, 1);
     auto baseline = spdlog::create_async<spdlog::sinks::daily_file_sink_mt>(
         "baseline", (folder / "spdlog.log").string(), 0, 0);
     baseline->set_pattern("%Y%m%d-%H:%M:%S.%e|" + platform::HostName() + "|RURodizAduvedIZO|%l|%v", spdlog::pattern_time_type::local);
@@ -142,7 +182,7 @@
     };
 
     std::printf("%-34s %16s %16s %14s %s\n", "logger call", "HalLogger ns", "spdlog ns", "ratio", "aim");
-    for (int threads : {1, 4}) {
+    for (int threads : threadCounts) {
         // Warm both up (files opened, queues grown) before the figures.
         Measure(threads, 2, burstLines, halLog, halDrain);
         Measure(threads, 2, burstLines, spdLog, spdDrain);
@@ -154,8 +194,7 @@
             spdRounds.push_back(Measure(threads, bursts, burstLines, spdLog, spdDrain));
             if (!halFirst) halRounds.push_back(Measure(threads, bursts, burstLines, halLog, halDrain));
         }
-        const std::string what = std::to_string(threads) + (threads == 1 ? " thread" : " threads") + ", p50 / p99";
-        PrintRow(what.c_str(), MedianOf(halRounds), MedianOf(spdRounds), threads == 1 ? 0.8 : 0.5, 0.5);
+        PrintRow(threads, MedianOf(halRounds), MedianOf(spdRounds));
     }
     // What the timing itself costs: the same loop around a call that does nothing.
     const Percentiles empty = Measure(1, bursts, burstLines, [](const std::string&) {}, [] {});
